The category page benchmark measures the film list in poster mode only, so the cost of list mode, and of switching between the two modes with all 1,000 films built, is unknown. Add figures for dragging and batch building in list mode, and for switching each way from the top and the middle of the list. Existing benchmark names must stay.

The figures should also be comparable. Drag frames should end at the present, without a snapshot copy, and drags should start at the top of the list. The batch benchmark should scroll to the new batch's real first row instead of assuming three films a row.

The page has two view modes, 0 for the poster grid and 1 for the list, but the set-up selects mode 0 and neither the drag nor the batch benchmark selects another. A slow layout or paint in list mode would therefore leave every figure here unchanged. The switch between the modes has no figure either, although it probably lays out every built cell again and so costs most when the whole page is built.

The drag and batch code is almost independent of the mode. The drag needs the list's screen rectangle and its offset, and the batch needs the event that asks for the next cells. I therefore turn each body into a function that takes the mode, `drag_list` and `build_batches`, and keep thin benchmark functions on top. Copying the bodies would let the two modes drift apart, and then their figures could no longer be compared.

Benchmark arguments would be the shorter way to select the mode, but an argument becomes part of the reported name. `BM_CategoryDrag1000` and `BM_CategoryBatch60` would then appear under new names, and a filter or a stored result that uses the present names would stop matching. Separate functions called `BM_CategoryListDrag1000` and `BM_CategoryListBatch60` leave the existing names alone. The switch benchmark is new, so it can take an argument freely.

Once some benchmarks leave the page in list mode, no benchmark may rely on the mode that the set-up chose. `show_mode` sets the mode if it differs, runs the posted work and confirms that the page reports it. Each benchmark calls it before measuring, including the stored-posters one, whose condition describes a first screen of two rows of five. This also makes the result independent of a filter that runs a subset.

The drag frame currently ends with `h.snapshot()`. The harness implements that as a screen update followed by a copy of the frame for the caller. The header comment already explains that a person's screen makes no such copy, but it says so only for the batch figure. I replace the call with `update_screen()`, so a drag frame ends at the present as a batch does. The drag figure can come out lower for that reason alone, so old and new drag results should not be read as a speed-up of the client.

The starting position matters as well. The drag begins wherever the list happens to be, which is harmless for a single poster drag after start-up. A list-mode drag that follows it would start at a leftover offset with all the films built. `drag_list` therefore calls `fresh_list`, which asks for list page 1 again when every film is built, and then moves row 0 to the top. Both drags then begin with batches still to build.

The batch benchmark has a layout assumption in `first / 3`. It is meant to find the first row of the new batch, but it is right only when each row holds three films. With 60 films built it asks for row 20, and with 120 it asks for row 40. If the list keeps one film per row, which is probably the case here, those rows belong to films built long before, and the new cells are not what gets painted.

Dropping the division would merely replace one assumption with another. Instead I read `listviewex_get_row_num` before posting the event, because new rows are appended and the old row count is therefore the index of the first new row. With one film per row, 60 built films give row 60. With three per row, they give row 20, as today. The painted area may differ from before, so the batch figure can move too.

Scrolling that far down can make the list ask for another batch by itself, since it raises its near-end event when the end comes within one view height. Such a request would wait in the queue and run inside the next measured iteration. I run `h.idle()` in the paused part, before `fresh_list`, so that the extra batch is built outside the measured time. The order matters: if that batch completes the page, `fresh_list` still notices and fetches it again, and the measured part always has a batch to build.

The switch benchmark builds the whole page first. `build_all` posts the next-batch event until `_built` reaches `kFilms`, and it gives up when a batch adds nothing, so a fault leads to a skipped benchmark and not to an endless loop. I measure with the complete page because the cell count then cannot grow during a switch. With only 60 cells, a change of content height might trigger another batch and blur the figure.

The argument is a percentage of the rows, 0 or 50, that says which row is on top before each switch. The list view keeps the row on top when its style changes, so a switch from the middle also has to find that place again. Each iteration switches to the list and back. Before each direction, `timed_switch` moves the row to the top, waits until no poster decode is pending and presents the screen, so that leftovers of the previous switch are not charged to the next one.

Manual time suits this benchmark, because the preparation between the two directions stays out of the result without pausing. The two directions get separate median counters, as they do different work. Suppose the medians are 20 ms to the list and 12 ms back: the counters show 20 and 12, and `frame_fraction` is the slower one over 16.7 ms, about 1.2. An average of 16 ms would suggest that both directions fit into a frame, which is false for the first.

Medians are now needed in two benchmarks, so the sorting and indexing move into `tenth`. For the 1,500 drag frames, five tenths select index 750 and nine tenths index 1350, exactly what `size() / 2` and `size() * 9 / 10` select today, and an empty set still gives 0. The counter names `median_ms`, `p90_ms`, `built_cells` and `frame_fraction` stay as they are.

There is no test to extend, since this program is itself the measurement, but a run has a few things worth checking. `cells_per_batch` should stay near 60 in both modes, apart from the shorter last batch of 40 in each page. `built_cells` should read 1000 for the switch. Running a list-mode benchmark together with the stored-posters one should still end without a skip, which shows that poster mode is restored. I also rewrite the header comment, because it announces two figures and ties the remark about the present to one of them.

@@ -1,13 +1,21 @@
 // The category page in the running client (headless backend) against the catalogue stand-in on
-// 127.0.0.1, serving one list page of 1,000 films with their posters. Two figures, each beside
-// the 16.7 ms of one frame at 60 Hz:
-// - BM_CategoryDrag1000: one frame of dragging the list in poster mode (a finger move, the work
-//   it posts: next batches of cells, poster answers, then a full-screen paint); the counters
-//   give the median frame time and "frame_fraction", that median over 16.7 ms.
-// - BM_CategoryBatch60: building the next 60-cell batch (event 1580), bringing its first row to
-//   the top of the list and painting the screen; "frame_fraction" is the mean over 16.7 ms. The
-//   paint ends with the screen's update (the present), not with a test's snapshot, which copies
-//   the presented frame once more for the caller and which no person's screen does.
+// 127.0.0.1, serving one list page of 1,000 films with their posters. The page shows its films
+// as a grid of posters (poster mode) or as lines (list mode). Every paint measured here ends with
+// the screen's update (the present), not with a test's snapshot, which copies the presented frame
+// once more for the caller and which no person's screen does. The figures, each beside the
+// 16.7 ms of one frame at 60 Hz:
+// - BM_CategoryDrag1000: one frame of dragging the list in poster mode, from its top (a finger
+//   move, the work it posts: next batches of cells, poster answers, then a full-screen paint);
+//   the counters give the median frame time and "frame_fraction", that median over 16.7 ms.
+// - BM_CategoryListDrag1000: the same drag in list mode.
+// - BM_CategoryBatch60: building the next 60-cell batch (event 1580) in poster mode, bringing its
+//   first row to the top of the list and painting the screen; "frame_fraction" is the mean over
+//   16.7 ms.
+// - BM_CategoryListBatch60: the same batch in list mode.
+// - BM_CategoryViewSwitch1000: with all films built and the row at the given percentage of the
+//   list on top, switching to list mode and back to poster mode, each with its paint; the time is
+//   that of both, "to_list_ms" and "to_posters_ms" are the medians of each way and
+//   "frame_fraction" is the slower of the two over 16.7 ms.
 // - BM_CategoryPageStoredPosters: list page 1 asked for again and built, until the first screen's
 //   cells show their stored posters and no picture is on its way: "frame_fraction" is the UI
 //   thread's CPU time of it over 16.7 ms, "longest_pass_frames" the longest pass of the run
@@ -46,6 +54,9 @@
 using Harness = qvtest::AppHarness<iLumbraHDAppDelegate>;
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr int kFilms = 1000;
+// The page's view modes.
+constexpr int32_t kPosterMode = 0;
+constexpr int32_t kListMode = 1;
 
 std::string g_server;
 void set_servers(void) {
@@ -93,6 +104,7 @@
 
 // One client and one stand-in for the whole run, never stopped (see app_screens_bench): the
 // client is on the first category channel with the 1,000-film list page shown in poster mode.
+// Each benchmark then sets the view mode it measures (show_mode).
 struct Setup {
   qvtest::TempDir dir;
   cattest::CatalogueServer server;
@@ -146,7 +158,7 @@
       page_category *p = page();
       return p != nullptr && p->_list != nullptr && p->_built > 0 && p->_loading == nullptr;
     });
-    if (st->ok) page_category_set_view_mode(page(), 0);
+    if (st->ok) page_category_set_view_mode(page(), kPosterMode);
     st->h->idle();
     return st;
   }();
@@ -165,13 +177,66 @@
   });
 }
 
-void BM_CategoryDrag1000(benchmark::State &state) {
+// Shows the films in the given view mode; false when the page did not take it.
+bool show_mode(Setup &s, int32_t mode) {
+  page_category *p = page();
+  if (page_category_get_view_mode(p) != mode) {
+    page_category_set_view_mode(p, mode);
+    s.h->idle();
+  }
+  return page_category_get_view_mode(p) == mode;
+}
+
+// Scrolls the list, without animation, until the row is at its top; nothing without such a row.
+void row_to_top(widget *list, int32_t row) {
+  widget *cell = listviewex_get_cell(list, row, 0);
+  if (cell == nullptr) return;
+  rect c{};
+  get_widget_rect(cell, &c);
+  eui_point at{0, c.top};
+  listviewex_set_offset(list, &at, 0);
+}
+
+// Asks the page for its next batch of cells, as the list does near its end.
+void post_next_batch(page_category *p) {
+  event *ev = create_event(p->_list, PAGE_CATEGORY_EVENT_NEXT_BATCH, nullptr, nullptr);
+  if (ev != nullptr && post_event(ev) != 0) destroy_event(ev);
+}
+
+// Builds every film of the list page; false when a batch adds nothing.
+bool build_all(Setup &s) {
+  page_category *p = page();
+  while (p->_built < kFilms) {
+    int32_t had = p->_built;
+    post_next_batch(p);
+    s.h->idle();
+    if (p->_built == had) return false;
+  }
+  return true;
+}
+
+// The sample at the given tenth of the sorted samples (5: the median); 0 without samples.
+double tenth(std::vector<double> samples, size_t tenths) {
+  if (samples.empty()) return 0;
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() * tenths / 10];
+}
+
+// Drags the list in one view mode, stroke after stroke; one iteration is one frame.
+void drag_list(benchmark::State &state, int32_t mode) {
   Setup &s = setup();
   if (!s.ok) {
     state.SkipWithError("the category page did not come up");
     return;
   }
   Harness &h = *s.h;
+  // From the top, with films still to be built on the way.
+  if (!fresh_list(s) || !show_mode(s, mode)) {
+    state.SkipWithError("the list did not come up in its view mode");
+    return;
+  }
+  row_to_top(page()->_list, 0);
+  h.idle();
   std::vector<double> frames;
   rect r{};
   get_widget_screen_rect(page()->_list, &r);
@@ -185,7 +250,7 @@
     y += step;
     auto t0 = std::chrono::steady_clock::now();
     h.touch(platform::EventType::kTouchMoved, x, y);
-    h.snapshot();
+    h.application().update_screen();
     auto t1 = std::chrono::steady_clock::now();
     frames.push_back(std::chrono::duration<double>(t1 - t0).count());
     state.SetIterationTime(frames.back());
@@ -206,44 +271,58 @@
   h.touch(platform::EventType::kTouchEnded, x, y);
   h.run_for(2000);
   h.idle();
-  std::sort(frames.begin(), frames.end());
-  double median = frames.empty() ? 0 : frames[frames.size() / 2];
+  const double median = tenth(frames, 5);
   state.counters["built_cells"] = double(page()->_built);
   state.counters["median_ms"] = median * 1e3;
-  state.counters["p90_ms"] = frames.empty() ? 0 : frames[frames.size() * 9 / 10] * 1e3;
+  state.counters["p90_ms"] = tenth(frames, 9) * 1e3;
   state.counters["frame_fraction"] = median / kFrameSeconds;
+}
+
+void BM_CategoryDrag1000(benchmark::State &state) {
+  drag_list(state, kPosterMode);
 }
 // Enough frames to drag through the whole list and back.
 BENCHMARK(BM_CategoryDrag1000)->UseManualTime()->Iterations(1500)->Unit(benchmark::kMillisecond);
 
-void BM_CategoryBatch60(benchmark::State &state) {
+void BM_CategoryListDrag1000(benchmark::State &state) {
+  drag_list(state, kListMode);
+}
+// As many frames as in poster mode, so that the two compare.
+BENCHMARK(BM_CategoryListDrag1000)
+    ->UseManualTime()
+    ->Iterations(1500)
+    ->Unit(benchmark::kMillisecond);
+
+// Builds and shows the next batch in one view mode; one iteration is one batch.
+void build_batches(benchmark::State &state, int32_t mode) {
   Setup &s = setup();
   if (!s.ok) {
     state.SkipWithError("the category page did not come up");
     return;
   }
   Harness &h = *s.h;
+  if (!show_mode(s, mode)) {
+    state.SkipWithError("the list did not come up in its view mode");
+    return;
+  }
   int64_t made = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!fresh_list(s)) {
-      state.SkipWithError("list page 1 did not come back");
+    // A batch that the last scroll asked for is built here, outside the measured time.
+    h.idle();
+    if (!fresh_list(s) || page_category_get_view_mode(page()) != mode) {
+      state.SkipWithError("list page 1 did not come back in its view mode");
       break;
     }
     page_category *p = page();
     int32_t first = p->_built;
+    // New rows go to the end: the batch's first row is the one after those there now.
+    int32_t first_row = listviewex_get_row_num(p->_list);
     state.ResumeTiming();
-    event *ev = create_event(p->_list, PAGE_CATEGORY_EVENT_NEXT_BATCH, nullptr, nullptr);
-    if (ev != nullptr && post_event(ev) != 0) destroy_event(ev);
+    post_next_batch(p);
     h.idle();
     // The batch's first row at the top of the list, then the frame that shows it.
-    widget *cell = listviewex_get_cell(p->_list, first / 3, 0);
-    if (cell != nullptr) {
-      rect c{};
-      get_widget_rect(cell, &c);
-      eui_point at{0, c.top};
-      listviewex_set_offset(p->_list, &at, 0);
-    }
+    row_to_top(p->_list, first_row);
     h.application().update_screen();
     state.PauseTiming();
     made += p->_built - first;
@@ -255,9 +334,65 @@
       benchmark::Counter(double(state.iterations()) * kFrameSeconds,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_CategoryBatch60(benchmark::State &state) {
+  build_batches(state, kPosterMode);
+}
 BENCHMARK(BM_CategoryBatch60)->Unit(benchmark::kMillisecond);
 
-// The cells of the first screen (two rows of five) hold their posters.
+void BM_CategoryListBatch60(benchmark::State &state) {
+  build_batches(state, kListMode);
+}
+BENCHMARK(BM_CategoryListBatch60)->Unit(benchmark::kMillisecond);
+
+// Switches to the view mode with the row on top and presents the screen: the seconds it took.
+// What came before (the scroll, poster answers of an earlier switch) is done with first.
+double timed_switch(Setup &s, int32_t row, int32_t mode) {
+  Harness &h = *s.h;
+  row_to_top(page()->_list, row);
+  h.idle();
+  h.wait_until([] { return poster_decode_pending() == 0; });
+  h.application().update_screen();
+  auto t0 = std::chrono::steady_clock::now();
+  page_category_set_view_mode(page(), mode);
+  h.idle();
+  h.application().update_screen();
+  auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(t1 - t0).count();
+}
+
+void BM_CategoryViewSwitch1000(benchmark::State &state) {
+  Setup &s = setup();
+  if (!s.ok) {
+    state.SkipWithError("the category page did not come up");
+    return;
+  }
+  if (!build_all(s) || !show_mode(s, kPosterMode)) {
+    state.SkipWithError("the whole list page did not come up in poster mode");
+    return;
+  }
+  const int32_t row = int32_t(listviewex_get_row_num(page()->_list) * state.range(0) / 100);
+  std::vector<double> to_list, to_posters;
+  for (auto _ : state) {
+    to_list.push_back(timed_switch(s, row, kListMode));
+    to_posters.push_back(timed_switch(s, row, kPosterMode));
+    state.SetIterationTime(to_list.back() + to_posters.back());
+  }
+  const double list_median = tenth(to_list, 5), posters_median = tenth(to_posters, 5);
+  state.counters["built_cells"] = double(page()->_built);
+  state.counters["to_list_ms"] = list_median * 1e3;
+  state.counters["to_posters_ms"] = posters_median * 1e3;
+  state.counters["frame_fraction"] = std::max(list_median, posters_median) / kFrameSeconds;
+}
+// From the top of the list and from its middle.
+BENCHMARK(BM_CategoryViewSwitch1000)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The cells of the first screen in poster mode (two rows of five) hold their posters.
 bool first_screen_posters() {
   page_category *p = page();
   if (p == nullptr || p->_list == nullptr || p->_loading != nullptr || p->_built == 0) return false;
@@ -276,6 +411,10 @@
     return;
   }
   Harness &h = *s.h;
+  if (!show_mode(s, kPosterMode)) {
+    state.SkipWithError("the list did not come up in poster mode");
+    return;
+  }
   // The first screen's posters downloaded and stored once.
   page_category_switch_movie_list_page(page(), 1);
   if (!h.wait_until(first_screen_posters)) {
